The message wording for controllers that can't be used is repeated too often. Thirteen working-state texts each carry their own copy of the "Controller%s" opening inside a switch, and discoveryFailureText and unservedText put together the "Controller <name>: <reason>" sentence by hand in six returns. Rewording the opening or adding a state therefore means touching many similar lines, and one is easily missed. Please simplify this so that the shared wording is no longer repeated and the state texts are easy to read and extend. The resulting messages must stay exactly as they are today.

There are two kinds of message here, and both repeat their fixed part. A working-state text reads "Controller", then the naming, then a sentence such as " is in reset state.". A reason text reads "Controller", then the naming, then a colon and the reason. Neither shape is written down once. The reader has to infer it by comparing many lines that look alike.

In workingStateText the switch assigns a complete printf format in thirteen cases: 1 to 4, 6, 255 and 0xF000 to 0xF006. Each of these formats starts with "Controller%s", and what differs is only the text after it. The cases also don't share a layout, because some fit on one line while others spread over three or four. That makes it hard to see that this is really a mapping from a number to a string.

The reason sentence is built with string concatenation in six returns. discoveryFailureText has four of them: the edition-unknown case, the unknown PCI location, the controller without a number and the controller with one. unservedText has two, for incompatible firmware and for the failure reason. In discoveryFailureText the " at PCI address " naming is also built twice within the same branch, once for the state text and once for the fallback.

I will hold the state texts in a constant table of state and ending, placed in an unnamed namespace at the top of the file. The first six entries can use the CTRL_STATE_ enumerators that the header already declares, which say more than bare 1, 2 or 255. The 0xF000 range has no enumerators there, so those entries keep their hexadecimal values. Adding a state that names its controller then means adding one row.

The busy state, 5, doesn't fit that table. Its text is "At least one controller is busy. Try after sometime.", which mentions no particular controller and ignores naming. I could give each row a flag for whether the opening applies, but a flag that is set differently for one row out of fourteen costs more than it saves. An explicit test for CTRL_STATE_BUSY before the lookup keeps the exception visible, and the existing comment about it stays next to it.

For the final assembly I considered plain std::string concatenation, which would be shorter. However, the present code prints into a 300-byte buffer, so a text beyond 299 characters is cut, and concatenation would silently remove that limit. Keeping snprintf with the same buffer and the literal format "Controller%s%s" preserves it. The format also becomes a constant at the call, so the compiler can check it against its arguments, which it can't readily do with a pointer chosen in a switch.

For the reason sentence a small function, controllerMessage, is enough. It takes the naming and the reason and returns the joined text. The naming keeps its present convention of carrying its own leading space, so an empty naming gives "Controller: " and " 3" gives "Controller 3: ". This lets the two last returns of discoveryFailureText become one, in which only the naming depends on showNumber. I don't want to route the state texts through the same function, because they have no colon after the name.

unservedText also has a condition that says the same thing twice. It checks that workingState_ is not CTRL_STATE_READY and that stateText is not empty, but the ready state already yields an empty string from workingStateText. Testing for an empty text alone therefore gives the same result. This still holds with the table, provided that no row is ever added for state 0, and the comment beside the condition should say that the ready state falls through too.

One detail in discoveryFailureText must survive untouched. For a controller of unknown edition, the state text is requested only when the low byte of workingState_ is not zero. With state 0xF000 the low byte is zero, so the message falls back to the reason text even though a diag fault reset text exists. That may or may not be intended, but changing it would alter a message, and this work is meant to alter none. I keep the mask as it is and regard it as a separate question.

As a first example, take unservedText(true) for a controller with display id 3 in state 0xF005. Today the switch picks "Controller%s requires a power cycle. Please power cycle the system." and prints " 3" into it. With the table, the lookup finds " requires a power cycle. Please power cycle the system." and the fixed format puts "Controller" and " 3" before it. Both give "Controller 3 requires a power cycle. Please power cycle the system."

As a second example, take a controller of unknown edition whose naming is " at PCI address 3b:00:1", whose state is 0 and whose reason is "Unknown error.". At present the mask skips the state text, and the concatenation yields "Controller at PCI address 3b:00:1: Unknown error.". Under the new form stateText is also empty, and controllerMessage joins the same naming and reason to the same result. If the state were 3 instead, both forms would return "Controller at PCI address 3b:00:1 is in reset state.".

The edge cases of the lookup are simple. A state without a row, such as 7, leaves the ending null and returns an empty string, just as the default case does now. The loop doesn't stop at a match, which is harmless because the states in the table are distinct and there are only thirteen of them. A percent sign in naming still prints literally, since naming remains an argument. None of the endings contains a percent sign, so passing them as arguments instead of as part of the format changes nothing.

No signature changes, so the callers need no attention: the dispatcher calls workingStateText directly with a naming of its own, and the system show and support bundle commands use unservedText. A test should pin the complete text of each of the fourteen states with a short naming, plus the empty result for 0 and for an unlisted value. It should also cover discoveryFailureText with and without the number, at an unknown location, and with unknown edition for states 3 and 0xF000. A naming of 300 characters would show that the cut at 299 characters still applies.

@@ -9,6 +9,40 @@
 #include "controller/ControllerId.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the text of a working state says after the name of the controller. The busy state is not
+// listed, because its text names no controller.
+struct StateEnding {
+    uint32_t state;
+    const char* ending;
+};
+
+const StateEnding kStateEndings[] = {
+    {CTRL_STATE_UNKNOWN_FAULT, " is in unknown fault state. Please flash the firmware."},
+    {CTRL_STATE_TAMPERED, " is in tampered state. Controller cannot be recovered."},
+    {CTRL_STATE_RESET, " is in reset state."},
+    {CTRL_STATE_INVALID, " is in invalid state. Controller cannot be recovered."},
+    {CTRL_STATE_FAULT_UNRECOVERABLE, " is in fault state and is unrecoverable."},
+    {CTRL_STATE_UNKNOWN, " is in unknown state."},
+    {0xF000, " is in diag fault reset state. Please flash the firmware."},
+    {0xF001, " is in Component Image Activation reset state. Please wait for the activation reset to complete."},
+    {0xF002, " is in soft reset in progress state. Please wait for the soft reset to complete."},
+    {0xF003, " is in complete reset needed state. Please issue complete reset on the controller."},
+    {0xF004, " is in soft reset needed state. Please issue soft reset on the controller."},
+    {0xF005, " requires a power cycle. Please power cycle the system."},
+    {0xF006, " threshold temperature exceeded."},
+};
+
+// The message that gives a reason for one controller. The naming brings its own leading space and
+// is empty for a controller that is not told apart.
+std::string controllerMessage(const std::string& naming, const std::string& reason)
+{
+    return "Controller" + naming + ": " + reason;
+}
+
+}  // namespace
 
 ControllerId::ControllerId() {}
 
@@ -59,16 +93,15 @@
     if (editionUnknown_) {
         // A controller that answers no query because of its state is named
         // by its PCI location and that state.
+        const std::string naming = " at PCI address " + pciAddressText();
         std::string stateText;
         if ((workingState_ & 0xFFu) != 0)
-            stateText = workingStateText(workingState_, " at PCI address " + pciAddressText());
-        return stateText.empty() ? "Controller at PCI address " + pciAddressText() + ": " + text : stateText;
+            stateText = workingStateText(workingState_, naming);
+        return stateText.empty() ? controllerMessage(naming, text) : stateText;
     }
     if (!placeKnown_)
-        return "Controller at unknown PCI location: " + text;
-    if (!showNumber)
-        return "Controller: " + text;
-    return "Controller " + std::to_string(displayId_) + ": " + text;
+        return controllerMessage(" at unknown PCI location", text);
+    return controllerMessage(showNumber ? " " + std::to_string(displayId_) : std::string(), text);
 }
 
 std::string TriModeCtrlId::unservedText(bool showNumber) const
@@ -77,15 +110,15 @@
     // number 3 gives "Controller 3".
     const std::string naming = showNumber ? " " + std::to_string(displayId_) : " at PCI address " + pciAddressText();
     const std::string stateText = workingStateText(workingState_, naming);
-    // A state that is not ready but has no text falls through, so that the cases below still yield
-    // a message.
-    if (workingState_ != CTRL_STATE_READY && !stateText.empty())
+    // The ready state and a state without a text both give an empty string and fall through, so
+    // that the cases below still yield a message.
+    if (!stateText.empty())
         return stateText;
     // Incompatible firmware is named only when the initial query succeeded; after a failed one,
     // its own error is the reason given.
     if (initRetCode_ == 0 && fwCompatError_ != 0)
-        return "Controller" + naming + ": CLI and Firmware are not compatible. Use the compatible versions to proceed.";
-    return "Controller" + naming + ": " + failureReason();
+        return controllerMessage(naming, "CLI and Firmware are not compatible. Use the compatible versions to proceed.");
+    return controllerMessage(naming, failureReason());
 }
 
 std::string TriModeCtrlId::pciAddressText() const
@@ -99,39 +132,21 @@
 
 std::string TriModeCtrlId::workingStateText(uint32_t workingState, const std::string& naming)
 {
-    const char* format = nullptr;
-    switch (workingState) {
-    case 1: format = "Controller%s is in unknown fault state. Please flash the firmware."; break;
-    case 2: format = "Controller%s is in tampered state. Controller cannot be recovered."; break;
-    case 3: format = "Controller%s is in reset state."; break;
-    case 4: format = "Controller%s is in invalid state. Controller cannot be recovered."; break;
     // This text speaks of no particular controller, so naming is not used.
-    case 5: return "At least one controller is busy. Try after sometime.";
-    case 6: format = "Controller%s is in fault state and is unrecoverable."; break;
-    case 255: format = "Controller%s is in unknown state."; break;
-    case 0xF000: format = "Controller%s is in diag fault reset state. Please flash the firmware."; break;
-    case 0xF001:
-        format = "Controller%s is in Component Image Activation reset state. Please wait for the "
-                 "activation reset to complete.";
-        break;
-    case 0xF002:
-        format = "Controller%s is in soft reset in progress state. Please wait for the soft reset to complete.";
-        break;
-    case 0xF003:
-        format = "Controller%s is in complete reset needed state. Please issue complete reset on the controller.";
-        break;
-    case 0xF004:
-        format = "Controller%s is in soft reset needed state. Please issue soft reset on the controller.";
-        break;
-    case 0xF005: format = "Controller%s requires a power cycle. Please power cycle the system."; break;
-    case 0xF006: format = "Controller%s threshold temperature exceeded."; break;
+    if (workingState == CTRL_STATE_BUSY)
+        return "At least one controller is busy. Try after sometime.";
+    const char* ending = nullptr;
+    for (const StateEnding& entry : kStateEndings) {
+        if (entry.state == workingState)
+            ending = entry.ending;
+    }
     // Ready (0) and unlisted states give an empty string, which callers test to choose another
     // message.
-    default: return std::string();
-    }
+    if (ending == nullptr)
+        return std::string();
     char message[300];
     // The naming is passed as an argument and never as part of the format, so a percent sign in it
     // prints as it is. A text beyond 299 characters is cut.
-    std::snprintf(message, sizeof message, format, naming.c_str());
+    std::snprintf(message, sizeof message, "Controller%s%s", naming.c_str(), ending);
     return message;
 }
